In config.json, `update.check_interval_hours` and `update.timeout_sec` ignore a unit written after the number. An interval of "2d" is taken as 2 hours and a timeout of "2m" as 2 seconds, with no sign that anything is wrong. Let the interval be given in days or weeks ("2d", "1w") and the timeout in minutes ("2m"), in either letter case. Plain numbers must keep their meaning.

Both settings go through `config.GetInt`, which hands a string to the JSON conversion, and that conversion takes the leading decimal number and drops the rest. So "2d" for `update.check_interval_hours` gives 2, and since the field counts hours, the program checks every two hours instead of every two days. "2m" for `update.timeout_sec` gives 2, which the minimum applied after a load then raises to 5 seconds. The package download takes its timeout straight from a loaded `UpdateSettings`, so someone who asks for two minutes on a slow connection gets a much shorter limit.

I want the unit resolved while reading, so that `check_interval_hours` stays an int in hours and `timeout_sec` an int in seconds. Callers then need no change. New keys such as a separate interval in days would raise the question of which key wins, and they would have to be saved as well. A small helper, `GetDuration`, with one table of letters per setting is enough. The tables differ on purpose: days and weeks make sense for the interval, minutes for the timeout. Hours and seconds need no entry, because "12h" and "30s" already come out as 12 and 30 through `GetInt`.

The helper has to be strict about what it scales. It trims and lower-cases the text, then requires digits followed by exactly one more character, and that character must be in the table. Anything else falls through to the same `GetInt` call with the same default: a JSON number, a missing key, "12 hours", or "90m" for the interval, which cannot be expressed in whole hours in general. With the new lines "2d" becomes 2 times 24, so 48, "1W" becomes 168, and a timeout of "2m" becomes 120. A numeric 6 has no character after its digits and is still read as 6.

Multiplication brings a possible int overflow, so I compare the count with `INT_MAX / unit.factor` first and return `INT_MAX` when it is larger. A count of zero or less is returned unscaled, so "0d" is 0 and reaches the existing lower limit just as a plain 0 does. I take the count from the digits alone instead of reusing the `GetInt` result. The conversion may not skip the same white space as `TrimWhitespace`, and in that case the default could be multiplied by mistake.

One effect is worth knowing: the struct holds only the resolved number, so a full `UpdateSettings::Save` after a load probably replaces "2d" in the file with 48. The meaning is the same, so I accept that. A test should pin "2d", "1W" and "2m", a plain number, a missing key, "0d" ending at the minimum of 1, an unknown letter keeping its present reading, and a count large enough to reach `INT_MAX`.

@@ -6,11 +6,40 @@
  */
 #include "update/update_settings.h"
 
+#include <climits>
+
 #include "core/config.h"
 #include "core/text_util.h"
 
 namespace lmj {
 namespace {
+
+// A letter that may follow the count of a duration, and its length in the setting's own unit.
+struct DurationUnit {
+    wchar_t letter;
+    int factor;
+};
+
+// The setting's own unit needs no entry: "12h" and "30s" read as 12 and 30 without one.
+constexpr DurationUnit kIntervalUnits[] = {{L'd', 24}, {L'w', 7 * 24}};  // in hours
+constexpr DurationUnit kTimeoutUnits[] = {{L'm', 60}};                   // in seconds
+
+// Digits followed by one of the given letters (either case) are scaled by its factor, at most to
+// INT_MAX. Any other value is read as GetInt reads it.
+template <size_t N>
+int GetDuration(const Config& config, const std::string& key, int def, const DurationUnit (&units)[N]) {
+    const std::wstring text = AsciiLower(TrimWhitespace(config.GetString(key, L"")));
+    const size_t digits = text.find_first_not_of(L"0123456789");
+    if (digits != std::wstring::npos && digits > 0 && digits + 1 == text.size()) {
+        for (const DurationUnit& unit : units) {
+            if (text[digits] != unit.letter) continue;
+            const int count = JsonValue(text.substr(0, digits)).AsInt(def);
+            if (count <= 0) return count;
+            return count > INT_MAX / unit.factor ? INT_MAX : count * unit.factor;
+        }
+    }
+    return config.GetInt(key, def);
+}
 
 UpdateSettings LoadFrom(Config& config) {
     config.Load();
@@ -20,11 +49,12 @@
     s.enabled = config.GetBool("update.enabled", s.enabled);
     s.url = TrimWhitespace(config.GetString("update.url", s.url));
     s.channel = config.GetString("update.channel", s.channel);
-    s.check_interval_hours = config.GetInt("update.check_interval_hours", s.check_interval_hours);
+    s.check_interval_hours =
+        GetDuration(config, "update.check_interval_hours", s.check_interval_hours, kIntervalUnits);
     s.auto_download = config.GetBool("update.auto_download", s.auto_download);
     s.auto_install = config.GetBool("update.auto_install", s.auto_install);
     s.allow_http = false;  // plain http is never accepted, whatever the file says
-    s.timeout_sec = config.GetInt("update.timeout_sec", s.timeout_sec);
+    s.timeout_sec = GetDuration(config, "update.timeout_sec", s.timeout_sec, kTimeoutUnits);
     s.skipped_version = TrimWhitespace(config.GetString("update.skipped_version", s.skipped_version));
     if (s.channel.empty()) s.channel = L"stable";
     // Both limits only raise small values: an interval of 0 or -3 becomes 1, a timeout of 2
